The bare read in the member list benchmark is the yardstick for the model's load times, yet its row loop spends time on its own bookkeeping of rows and bytes. Make that loop leaner, so the yardstick lies closer to the engine's own cost, with unchanged counts.

The loop in the bare read steps the statement and, for every column, calls `sqlite3_column_text` and `sqlite3_column_bytes`, then adds the length to `bytes`. Both `rows` and `bytes` are reference parameters. The engine's functions are opaque to the compiler, so it must assume that they may read the caller's variables. Each sum therefore has to be stored before the next engine call and loaded again after it, once per cell for `bytes` and once per row for `rows`. That work belongs to neither the engine nor the text being touched.

I count in two locals, `stepped` and `touched`, whose addresses never leave the function. The compiler is then free to keep them in registers, or at worst in a stack slot, without going through a reference. I assign them to `rows` and `bytes` after `took` is taken, so handing the counts over is not timed either. Dropping the byte count would be cheaper still, but the caller probably reports it. I also leave the text call, the length call and the `checksum` condition as they are, because they are what makes this a read that touches every column's text.

Take a result of 1,000,000 rows with 20 columns. The present loop updates `bytes` through its reference 20 million times and `rows` 1 million times, while the new loop leaves each reference alone until a single assignment at the end. For one row whose cells are "abc", an empty text and NULL, both versions give 1 row and 3 bytes. With no rows at all, both give 0 and 0, since the locals start at zero.

The gain is probably small, because the engine's calls dominate the loop, and I have not measured it. A faster bare read would make any ratio that divides by its time slightly larger, which is the stricter reading of the model. A check should pin down that the row and byte counts for a given book match the present ones.

@@ -56,20 +56,25 @@
     throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_bind_int64(stmt, 1, kGroup);
   const int columns = sqlite3_column_count(stmt);
-  rows = bytes = 0;
+  // Counted in locals and handed over once the clock has stopped: through the
+  // references every sum would have to be stored before the next call of the
+  // engine and loaded again after it, a cost that is not the read's.
+  std::size_t stepped = 0, touched = 0;
   unsigned checksum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ++rows;
+    ++stepped;
     for (int c = 0; c < columns; ++c) {
       const auto* text = sqlite3_column_text(stmt, c);
       const int n = sqlite3_column_bytes(stmt, c);
-      bytes += static_cast<std::size_t>(n);
+      touched += static_cast<std::size_t>(n);
       if (text && n > 0) checksum += text[n - 1];
     }
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   const double took = seconds(start);
+  rows = stepped;
+  bytes = touched;
   if (checksum == 1) std::printf(" ");
   return took;
 }
